The network cameras can misbehave in many ways on text commands, but the only fault they can show on a running stream is a cut connection. A viewer's handling of a slow stream start, missing frames, uneven delivery or a camera that goes silent with its connection open therefore cannot be exercised. Add options for these: --net-stream-delay MS, --net-lose-frames N (key frames are spared), --net-jitter MS (order and average rate are kept), and --net-freeze-every S with --net-freeze-for MS (default 5000). They should combine with --net-replay and --net-drop-after. Without them, streams must behave as they do today.

The simulator exists so that client code can meet a bad camera without owning one. For text commands it offers a delay, missing answers, negative results, broken JSON and oversized answers. For a running stream the only fault in the help text is --net-drop-after, which closes the connection. A closed connection is the easiest failure for a viewer to notice. The harder ones leave the connection open: the stream answer comes late, frames are missing, frames arrive unevenly, or nothing arrives for a while.

The cause lies in the shape of the streaming loop. Each pass takes one unit, either freshly encoded or from replay, builds its media payload, sends it at once, and then waits on the socket until the next frame is due. Making a frame and sending it are the same step, so there is no point at which a frame could be withheld or sent at another time than the one at which it was made.

The simplest way to add jitter would be a random sleep before SendFrame. I reject that because the sleep would also delay the next picture. At 15 fps the period is 66666 µs, and the loop moves an overdue deadline to the current time. A hold of 200 ms would therefore lower the frame rate, whereas a jittery network keeps the average rate and delivers frames in clumps. I want to test the second behaviour, so encoding has to continue while earlier frames wait.

I therefore give each stream a small outbox, MediaOutbox. A finished frame goes in with a due time, and the loop sends whatever is due. The due time is the moment the frame is finished plus a random 0 to jitterMs, and it is never earlier than the due time of the frame before it. That rule keeps the order, which matters because the connection is a byte stream and could not reorder frames anyway. It also bounds the hold: the previous frame was finished earlier, so its due time cannot lie more than jitterMs after the new frame is finished.

Take --net-jitter 200 at 15 fps, with frames finished at 0, 67 and 133 ms and random holds of 150, 20 and 40 ms. Today the three frames are sent at about 0, 67 and 133 ms. With the outbox their due times are 150, 150 and 173 ms. The second frame would be due at 87 ms by itself but waits for the first, so the viewer gets two frames together and a third shortly afterwards. The next picture is still made at about 200 ms.

The wait at the end of each pass has to change with this. It becomes a short inner loop that wakes at the next picture or at the first held frame, whichever comes first. Both waits still go through WaitReadable and PeerClosed, so a departing viewer is noticed as before. I clamp the wait at zero, because a held frame may already be overdue when the wait is computed, and a negative timeout must not reach WaitReadable. The conversion to milliseconds rounds down, so SendDue counts a frame as due when less than one millisecond is left. Otherwise the loop would spin through that last fraction.

When no jitter is set, a frame's due time is simply the current time, so SendDue sends it in the same pass and leaves the outbox empty. The inner loop then waits once for the next picture and ends. The pacing rule, the truncated wait and the early end of the wait when the peer sends data all stay as they are now. The only extra cost is that each payload is a fresh vector instead of a reused one. SendFrame already builds its own buffer for every frame, so I accept that.

For lost frames I leave out every unit whose sequence number is a multiple of N, unless it is a key frame. With N at 5, units 5, 10 and 15 are missing and the viewer sees 1, 2, 3, 4, 6. If unit 10 happens to be a key frame, it is sent. A value of 1 leaves only key frames. Sparing key frames gives the viewer a point from which it can recover, so the test is about damage and repair and not about a picture that never returns.

A lost unit still uses up its sequence number. This lets a client see the gap, and replay depends on it as well. Replay picks its entry as sequence % replay.size(), so a number that stood still on a lost unit would select the same entry again on every later pass, and the stream would never move on. The comment there says that sequence grows with each send, and the one beside kMedia says that it is sent once per encoded unit. Both stop being exact, so I correct them.

For a freeze I let the loop keep its rhythm and make no picture while the stream is frozen. The stream sends for freezeEveryS seconds, stays silent for freezeForMs, and repeats. With 10 seconds and 2000 ms the cycle is 12 seconds, so at 11 seconds the stream is silent and at 13 seconds it is sending again. Today it sends at both moments. Because the loop still passes once per frame period, the checks for stop_, a closed session, dropAfterS and a departed viewer keep their present reaction time. One long sleep would have needed all of them again.

I considered encoding during a freeze and discarding the units. That would combine a freeze with a burst of lost frames, and a decoder might show damage until the next key frame. A hung camera makes no pictures, so the encoder rests and the next unit follows directly on the last one. The media timestamp still comes from the time since the stream started, so it jumps by the length of the freeze. Frames that jitter holds back when a freeze begins stay in the outbox until it ends, which keeps the connection really silent.

The payload carries two times, and jitter separates them. The millisecond timestamp is fixed when the frame is built, so it describes the picture. The send stamp is written by SendFrame when the frame really leaves, so a latency measurement that starts at that stamp does not count the artificial hold as viewer delay. I move the payload building into MediaPayload because the loop now has to follow several decisions and should not also spell out header offsets.

The stream delay goes in front of all checks in ServeStream, so refusals for a short payload, a dead session or a bad channel are late as well. Putting it first also means that a waiting request does not yet occupy a stream slot, and a session that ends during the delay is refused properly. Answer already has a sleep in 10 ms steps that ends when stop_ is set. I turn that into Pause and use it in both places, so neither delay holds up Stop. With a delay of 0, Pause returns at once.

Existing callers build the module with MakeNetModule and use ParseOption, Start and Stop, and none of these signatures change. A test should pin down that the new options consume two arguments and give -1 for values out of range, such as --net-lose-frames 0. On a live stream it should check the sequence gaps with and without replay, rising sequence numbers under jitter, and silence followed by new frames on the same connection for a freeze. It should also check that --net-drop-after still cuts a stream that is frozen. Jitter draws are random, so a test should assert order and bounds and not exact arrival times.

@@ -1,12 +1,14 @@
 // Network cameras: each serves the SDK wire protocol (docs/sdk-protocol.md) on its own
 // loopback address, port 36666. One acceptor thread for all cameras; one thread per
 // open connection; an encoder only while a stream is watched.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -42,7 +44,7 @@
 // length field cannot make the server allocate without bound.
 constexpr uint32_t kMaxRequest = 1u << 20;
 // Each answer type is its request type with bit 7 set; kMedia is sent unasked, once per encoded
-// unit of a watched stream.
+// unit of a watched stream, except for the units that --net-lose-frames leaves out.
 enum : uint8_t {
     kLoginRequest = 0x01,
     kTextRequest = 0x02,
@@ -81,6 +83,13 @@
     // dropAfterS 0 means streams are never cut; maxLogins 0 means no login limit, since
     // OpenSession only checks it when it is above zero.
     int dropAfterS = 0;
+    // Faults of a stream whose connection stays open. Zero turns each of them off; freezeForMs
+    // only matters while freezeEveryS is set.
+    int streamDelayMs = 0;
+    int loseEvery = 0;
+    int jitterMs = 0;
+    int freezeEveryS = 0;
+    int freezeForMs = 5000;
     bool busy = false;
     bool replay = false;
     bool logCommands = false;
@@ -179,6 +188,92 @@
                        strnlen(reinterpret_cast<const char*>(p), size));
 }
 
+// The payload of one media frame: a 16-byte header with the data type, the key flag and the
+// milliseconds since the stream started as a low and a high word, then the stamp bytes, then the
+// encoded unit. *stampAt receives the offset of the stamp's time field, so SendFrame can write the
+// send time just before the frame leaves.
+std::vector<uint8_t> MediaPayload(uint32_t dataType, bool key, Clock::duration sinceStart,
+                                  stamp::Codec codec, const std::vector<uint8_t>& unit,
+                                  size_t* stampAt) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    const uint64_t ts = static_cast<uint64_t>(ms.count());
+    std::vector<uint8_t> payload(16, 0);
+    Put32(&payload[0], dataType);
+    Put32(&payload[4], key ? 1u : 0u);
+    Put32(&payload[8], static_cast<uint32_t>(ts));
+    Put32(&payload[12], static_cast<uint32_t>(ts >> 32));
+    *stampAt = stamp::Append(codec, &payload);
+    payload.insert(payload.end(), unit.begin(), unit.end());
+    return payload;
+}
+
+// The finished media frames of one stream on their way to the socket, and the delivery faults the
+// options ask for. Without faults a frame is due as soon as it is held. Used by the stream's
+// connection thread only.
+class MediaOutbox {
+  public:
+    MediaOutbox(int fd, const Options& options) : fd_(fd), options_(options) {}
+
+    // Each freezeEveryS seconds of sending are followed by freezeForMs of silence.
+    bool Frozen(Clock::duration sinceStart) const {
+        if (options_.freezeEveryS == 0)
+            return false;
+        const auto sending = std::chrono::seconds(options_.freezeEveryS);
+        const auto cycle = sending + std::chrono::milliseconds(options_.freezeForMs);
+        return sinceStart % cycle >= sending;
+    }
+
+    // Key frames are never lost, so that a viewer can recover from the gap.
+    bool Loses(uint32_t sequence, bool key) const {
+        return options_.loseEvery > 0 && !key &&
+               sequence % static_cast<uint32_t>(options_.loseEvery) == 0;
+    }
+
+    // Takes a frame that has just been finished. It is never due before the frame ahead of it, so
+    // jitter bunches frames up but keeps their order.
+    void Hold(uint32_t sequence, std::vector<uint8_t> payload, size_t stampAt) {
+        Clock::time_point due = Clock::now();
+        if (options_.jitterMs > 0) {
+            std::uniform_int_distribution<int> hold(0, options_.jitterMs);
+            due += std::chrono::milliseconds(hold(random_));
+        }
+        lastDue_ = std::max(lastDue_, due);
+        held_.push_back(HeldFrame{lastDue_, sequence, std::move(payload), stampAt});
+    }
+
+    // Sends every frame that is due; false when the connection fails. Waits are cut to whole
+    // milliseconds, so a frame with less than one left counts as due.
+    bool SendDue() {
+        while (!held_.empty() &&
+               held_.front().due < Clock::now() + std::chrono::milliseconds(1)) {
+            const HeldFrame& f = held_.front();
+            if (!SendFrame(fd_, kMedia, f.sequence, f.payload, f.stampAt))
+                return false;
+            held_.pop_front();
+        }
+        return true;
+    }
+
+    // The time to wake up: next, or earlier when a held frame is due before it.
+    Clock::time_point NextWake(Clock::time_point next) const {
+        return held_.empty() ? next : std::min(next, held_.front().due);
+    }
+
+  private:
+    struct HeldFrame {
+        Clock::time_point due;
+        uint32_t sequence;
+        std::vector<uint8_t> payload;
+        size_t stampAt;
+    };
+
+    const int fd_;
+    const Options& options_;
+    std::deque<HeldFrame> held_;
+    Clock::time_point lastDue_{};
+    std::mt19937 random_{std::random_device{}()};
+};
+
 // Shared by a control connection and any stream connections that present its token. Token 0 is
 // never issued, and alive is cleared before the session leaves the map, so streams that already
 // hold the pointer stop too.
@@ -225,6 +320,15 @@
                "  --net-malformed       answer every text command with broken JSON\n"
                "  --net-answer-pad N    append N blanks to every text answer (oversized)\n"
                "  --net-drop-after S    close every stream connection after S seconds\n"
+               "  --net-stream-delay MS hold back the answer to a stream request by MS\n"
+               "                        milliseconds\n"
+               "  --net-lose-frames N   leave out every Nth frame of a stream unless it is a\n"
+               "                        key frame; 1 leaves only the key frames\n"
+               "  --net-jitter MS       send each frame of a stream up to MS milliseconds\n"
+               "                        late, at random; order and average rate stay\n"
+               "  --net-freeze-every S  fall silent after every S seconds of a stream, with\n"
+               "                        the connection left open\n"
+               "  --net-freeze-for MS   length of each such silence (default 5000)\n"
                "  --net-max-logins N    refuse logins beyond N at once per camera (busy)\n"
                "  --net-max-streams N   refuse streams beyond N at once per camera (busy);\n"
                "                        0 refuses every stream\n"
@@ -274,6 +378,17 @@
             return number(0, 1 << 19, &options_.answerPad);
         if (a == "--net-drop-after")
             return number(1, 86400, &options_.dropAfterS);
+        if (a == "--net-stream-delay")
+            return number(0, 600000, &options_.streamDelayMs);
+        if (a == "--net-lose-frames")
+            return number(1, 1000, &options_.loseEvery);
+        // The upper limit also bounds how many finished frames a stream can hold back.
+        if (a == "--net-jitter")
+            return number(0, 5000, &options_.jitterMs);
+        if (a == "--net-freeze-every")
+            return number(1, 86400, &options_.freezeEveryS);
+        if (a == "--net-freeze-for")
+            return number(1, 600000, &options_.freezeForMs);
         if (a == "--net-max-logins")
             return number(1, 1000, &options_.maxLogins);
         if (a == "--net-max-streams")
@@ -540,17 +655,20 @@
         CloseSession(cam, session);
     }
 
+    // Sleeps for ms milliseconds in 10 ms steps, so that Stop is not held up; 0 returns at once.
+    void Pause(int ms) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_ && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // Returns false only when the answer cannot be sent. noAnswer returns true so the connection
-    // keeps reading and dropping commands. The delay sleeps in 10 ms steps so Stop is not held up.
-    // negative takes precedence over malformed, and both take precedence over the model.
+    // keeps reading and dropping commands. negative takes precedence over malformed, and both take
+    // precedence over the model.
     bool Answer(Conn& conn, const Frame& request) {
         if (options_.noAnswer)
             return true;
-        if (options_.answerDelayMs > 0) {
-            auto until = Clock::now() + std::chrono::milliseconds(options_.answerDelayMs);
-            while (!stop_ && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        Pause(options_.answerDelayMs);
         if (options_.logCommands)
             LogCommand(conn.camera->cam.address, request.payload);
         std::string text;
@@ -593,6 +711,9 @@
         auto refuse = [&](int32_t code) {
             SendFrame(conn.fd, kStreamAnswer, request.sequence, ResultPayload(code, 20));
         };
+        // Before all checks: refusals come late too, a waiting request takes no stream slot, and a
+        // session that ends meanwhile is refused.
+        Pause(options_.streamDelayMs);
         if (request.payload.size() < 12)
             return refuse(kErrArgument);
         uint32_t token = Get32(request.payload.data());
@@ -694,7 +815,8 @@
         const auto period = std::chrono::microseconds(1000000 / fps);
         auto next = start;
         uint32_t sequence = 0;
-        std::vector<uint8_t> unit, payload;
+        std::vector<uint8_t> unit;
+        MediaOutbox outbox(conn.fd, options_);
         while (!stop_ && session->alive) {
             if (options_.dropAfterS > 0 &&
                 Clock::now() - start >= std::chrono::seconds(options_.dropAfterS))
@@ -703,9 +825,15 @@
             // bytes points either at the freshly encoded unit or at a replay entry, so the send
             // code below handles both the same way.
             const std::vector<uint8_t>* bytes = &unit;
-            if (!replay.empty()) {
-                // sequence grows by one with each send, and every replay entry is non-empty, so
-                // the replay steps through the entries in turn and starts over.
+            // A frozen stream keeps passing through this loop at its frame rate, so the checks
+            // above and the wait below still work, but it makes no picture. The encoder rests
+            // too, so the first unit after the freeze follows on the last one before it.
+            const bool frozen = outbox.Frozen(Clock::now() - start);
+            if (frozen) {
+                unit.clear();
+            } else if (!replay.empty()) {
+                // sequence grows by one with each unit, sent or lost, and every replay entry is
+                // non-empty, so the replay steps through the entries in turn and starts over.
                 const Unit& u = replay[sequence % replay.size()];
                 bytes = &u.bytes;
                 key = u.key;
@@ -713,36 +841,41 @@
                 return;
             }
             if (!bytes->empty()) {
-                // The media payload starts with a 16-byte header: data type, key flag, and the
-                // milliseconds since the stream started as a low and a high word. The stamp bytes
-                // follow, and Append returns their offset so SendFrame can write the send time
-                // just before the frame leaves. The encoded unit comes last.
-                payload.assign(16, 0);
-                const size_t stampAt = stamp::Append(stampCodec, &payload);
-                payload.insert(payload.end(), bytes->begin(), bytes->end());
-                auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                Put32(&payload[0], dataType);
-                Put32(&payload[4], key ? 1u : 0u);
-                uint64_t ts = static_cast<uint64_t>(ms.count());
-                Put32(&payload[8], static_cast<uint32_t>(ts));
-                Put32(&payload[12], static_cast<uint32_t>(ts >> 32));
-                // The first media frame carries sequence 1.
-                if (!SendFrame(conn.fd, kMedia, ++sequence, payload, stampAt))
-                    return;
-            }
-            // Frames are paced from a running deadline. If the deadline has already passed, it is
-            // moved to now, so waitMs is 0 and the stream continues at the normal rate instead of
-            // sending a burst.
+                // The first unit carries sequence 1. A lost unit uses up its number, so the viewer
+                // can see the gap.
+                ++sequence;
+                if (!outbox.Loses(sequence, key)) {
+                    size_t stampAt = 0;
+                    std::vector<uint8_t> payload = MediaPayload(
+                        dataType, key, Clock::now() - start, stampCodec, *bytes, &stampAt);
+                    outbox.Hold(sequence, std::move(payload), stampAt);
+                }
+            }
+            // Frames that jitter still holds back when a freeze begins wait for its end.
+            if (!frozen && !outbox.SendDue())
+                return;
+            // Pictures are paced from a running deadline. If the deadline has already passed, it
+            // is moved to now, so waitMs is 0 and the stream continues at the normal rate instead
+            // of making a burst.
             next += period;
             auto now = Clock::now();
             if (next < now)
                 next = now;  // fell behind: do not try to catch up
-            int waitMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
-            // Sleeping on the socket notices at once when the viewer goes away.
-            if (netio::WaitReadable(conn.fd, waitMs) && netio::PeerClosed(conn.fd))
-                return;
+            // Waits for the next picture and sends the held frames that come due before it.
+            for (;;) {
+                const Clock::time_point wake = frozen ? next : outbox.NextWake(next);
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+                // wake may have passed by now, and a negative wait would have no limit.
+                const int waitMs = std::max(0, static_cast<int>(left.count()));
+                // Sleeping on the socket notices at once when the viewer goes away.
+                if (netio::WaitReadable(conn.fd, waitMs) && netio::PeerClosed(conn.fd))
+                    return;
+                if (wake == next)
+                    break;
+                if (!outbox.SendDue())
+                    return;
+            }
         }
     }
 
